The login panel tests check the result of a login unevenly. One server login is followed to the saved user, the server session and the opened catalogue, while other server logins stop after a few values, and some refusals say nothing about the panel or the catalogue. A half-finished login could pass there. Please hold these logins to one complete outcome, and these refusals likewise. Please also cover an account's first login on this computer, including its place in the list next time, and a refused password that is corrected and sent with the OK button.

The server login of "  Mech " is the most thorough check of success at present. It looks at the prompts, OnlineSession, CurrentLogin, the user ID, the stored digest, the saved user, the session at the server, the hidden panel, the update check and OpenCatalog. Those expectations are written out inside that one test, so no other test gets them for free.

The test that presses Enter in the name list expects a login of the same account, but it checks less. It confirms no prompt, OfflineMode false, OnlineSession true, the login "Mech", mechId and one update check. It never asks whether the user was saved, whether the panel went away or whether the catalogue opened. The test that types "MECH" over the selected user is thinner still, with CurrentLogin, CurrentUserId and OnlineSession only.

The refusals have the same unevenness. After the unknown name "petr", the test checks that the password field is enabled and that updateChecks is 0, but it ignores the other controls and the text in the field. After the refusal with the recovery hint, the test checks the controls and the password, but not that the update check and the catalogue were left alone.

Suppose a login through the name list signed in correctly but did not save the selected user. The present lines would see "Mech", mechId and one update check, and they would pass. With the full outcome, SavedUser() has to equal mechId, so the same fault fails. The user would notice it at the next start, when the wrong entry is preselected.

I put the two outcomes into the fixture as ExpectLoggedIn and ExpectRefused. The fixture already has PanelEnabled, and it owns the sandbox, the host and the prompt recorder that the checks read. Copying the missing lines into each test would also close the gap, but the copies would soon drift apart again, which is how the present difference looks.

ExpectLoggedIn takes the expected CurrentLogin and the user ID, because those are what differ between the callers. The typed "Mech" stays "Mech" in CurrentLogin, while the selected user gives "mech". The server's session is logged in as "mech" in the existing check, so the helper compares it with LowerLogin(name), which the user database header declares for exactly this folding of case.

The helper also fixes an order. The hook's contract says that the update check runs after a successful login and before the catalogue opens, so I compare the positions of "UpdateCheck" and "OpenCatalog" in the host's list of calls. I don't compare the whole list, because a named login could legitimately reach other plugs of the host, and the test has no reason to forbid that.

Both helpers read counters that only grow: updateChecks and calls belong to the host, not to a window. ExpectLoggedIn therefore expects exactly one accepted login in the test so far, and ExpectRefused expects none. I state that in their comments. A refusal followed by a success fits, provided that the refusal is checked first and the recorded prompts are cleared between the two.

That limit is also why I don't loop over several successful logins in one test. The destructor of TSplashForm sets the start mode to 4, so a second window would log in under different conditions from the first. One accepted login per test keeps the conditions plain, and a second window is opened only to look at its list.

The first new case is an account that the server accepts but the local user database has never stored. For "newcomer", FindUserId gives 0 before the login. After "Newcomer" is typed with the right password, it must give a positive ID that differs from mechId and annaId. The digest of the typed password must find the same ID, because that is what a later login without the server relies on.

The next window then has to list the account. The header says that the remembered users are ordered by login, so with Guest first the entries are Guest, anna, mech and newcomer. The count is 4, and the new user is at index 3, with the lower-case spelling and selected. This connects storing, listing and preselecting for a user whom the login itself adds, and not one whom the fixture prepared.

The second new case is a mistyped password. With mech preselected, "wrong" brings the server's refusal, and ExpectRefused wants "wrong" back in the field with the panel usable. The refused password must not reach the user database either: its digest has to find 0, while the digest of "secret" still finds mechId. Otherwise a typing error would spoil the local profile.

The same window then gets "secret" and a click on LoginOKButton. The click matters because the tests that I extend start a named login with a key press, whereas the panel's header gives the button the same role. The full success outcome follows, and the recovery hint has to be hidden, since a new attempt hides it first.

No existing expectation is lost. What moves out of a test is checked by the helper with the same values, and the enabled password field after "petr" is covered by PanelEnabled. The check that the name is not replaced by Guest stays in its own test, as does the digest check after "  Mech ", because neither belongs to every login. The program itself does not change. What I still rely on is that the sandbox takes a further account while its server is running, which its AddUser is probably made for.

@@ -142,6 +142,38 @@
             && Child<QPushButton>(splash, "LoginCancelButton")->isEnabled()
             && Child<QLabel>(splash, "LoginRegistrationLabel")->isEnabled()
             && Child<QLabel>(splash, "LoginForgotPasswordLabel")->isEnabled();
+    }
+
+    // The whole outcome of a login the server accepted: `name` is the expected CurrentLogin, `id`
+    // the user it belongs to. The host's counters are never reset, so this fits the one accepted
+    // login of a test; prompts of an earlier refusal have to be cleared first.
+    void ExpectLoggedIn(TSplashForm &splash, const QString &name, int32_t id)
+    {
+        EXPECT_EQ(prompts.count(), 0) << prompts.lastText().toStdString();
+        const TAppContext &ctx = AppContext();
+        EXPECT_TRUE(ctx.OnlineSession);
+        EXPECT_FALSE(ctx.OfflineMode);
+        EXPECT_EQ(ctx.CurrentLogin, name);
+        EXPECT_EQ(ctx.CurrentUserId, id);
+        EXPECT_EQ(SavedUser(), id);
+        // The server names its accounts in lower case, however the name was typed.
+        EXPECT_EQ(sandbox.Server().SessionLogin(ctx.SessionId.toStdString()),
+                  LowerLogin(name).toStdString());
+        EXPECT_FALSE(Child<TSplashPanel>(splash, "LoginPanel")->isVisible());
+        EXPECT_EQ(login.updateChecks, 1);
+        EXPECT_EQ(login.calls.count(QStringLiteral("OpenCatalog")), 1);
+        EXPECT_LT(login.calls.indexOf(QStringLiteral("UpdateCheck")),
+                  login.calls.indexOf(QStringLiteral("OpenCatalog")));
+    }
+    // The whole outcome of a refused login, before any accepted one: the panel is back with the
+    // typed password, and nothing that follows a login has run.
+    void ExpectRefused(TSplashForm &splash, const QString &password)
+    {
+        EXPECT_TRUE(PanelEnabled(splash));
+        EXPECT_EQ(Child<QLineEdit>(splash, "PasswordEdit")->text(), password);
+        EXPECT_TRUE(Child<TSplashPanel>(splash, "LoginPanel")->isVisible());
+        EXPECT_EQ(login.updateChecks, 0);
+        EXPECT_FALSE(login.calls.contains(QStringLiteral("OpenCatalog")));
     }
 
     // Declared before the host and the prompt recorder, so the server is destroyed after them.
@@ -256,17 +288,8 @@
         // "Mech". It still maps to the existing user mech, whose ID is reused instead of a second
         // user being added.
         TypeAndLogin(*splash, QStringLiteral("  Mech "), QStringLiteral("secret"));
-        EXPECT_EQ(prompts.count(), 0) << prompts.lastText().toStdString();
-        EXPECT_TRUE(AppContext().OnlineSession);
-        EXPECT_EQ(AppContext().CurrentLogin, QStringLiteral("Mech"));
-        const int32_t id = AppContext().CurrentUserId;
-        EXPECT_EQ(id, mechId);
-        EXPECT_EQ(LocalLoginCheck(login.userDb, QStringLiteral("mech"), check.Digest()), id);
-        EXPECT_EQ(SavedUser(), id);
-        EXPECT_EQ(sandbox.Server().SessionLogin(AppContext().SessionId.toStdString()), "mech");
-        EXPECT_FALSE(Child<TSplashPanel>(*splash, "LoginPanel")->isVisible());
-        EXPECT_EQ(login.updateChecks, 1);
-        EXPECT_TRUE(login.calls.contains(QStringLiteral("OpenCatalog")));
+        ExpectLoggedIn(*splash, QStringLiteral("Mech"), mechId);
+        EXPECT_EQ(LocalLoginCheck(login.userDb, QStringLiteral("mech"), check.Digest()), mechId);
     }
     auto next = Open();
     // The new window shows the stored spelling "mech", not the "Mech" typed last time.
@@ -287,13 +310,8 @@
     // Enter is pressed in the name list this time, not in the password field, and must start the
     // login just the same.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(prompts.count(), 0) << prompts.lastText().toStdString();
     EXPECT_NE(combo->currentText(), _("Guest")) << "the typed name is not replaced by Guest";
-    EXPECT_FALSE(AppContext().OfflineMode);
-    EXPECT_TRUE(AppContext().OnlineSession);
-    EXPECT_EQ(AppContext().CurrentLogin, QStringLiteral("Mech"));
-    EXPECT_EQ(AppContext().CurrentUserId, mechId);
-    EXPECT_EQ(login.updateChecks, 1);
+    ExpectLoggedIn(*splash, QStringLiteral("Mech"), mechId);
 }
 
 TEST_F(LoginPanelTest, EnterAfterANewNameTriesThatNameNotGuest)
@@ -310,9 +328,8 @@
     EXPECT_FALSE(AppContext().OfflineMode) << "not the Guest's offline start";
     EXPECT_EQ(sandbox.Server().RequestCount("login"), 1) << "the server was asked about petr";
     EXPECT_EQ(combo->currentText(), QStringLiteral("petr"));
-    EXPECT_TRUE(Child<QLineEdit>(*splash, "PasswordEdit")->isEnabled());
-    // A refused login must stop before the update check.
-    EXPECT_EQ(login.updateChecks, 0);
+    // A refused login must stop before the update check and give the panel back.
+    ExpectRefused(*splash, QStringLiteral("secret"));
 }
 
 TEST_F(LoginPanelTest, SelectedUserTypedInOtherCaseLogsInWithTheStoredLogin)
@@ -327,9 +344,56 @@
     TypeAndLogin(*splash, QString(), QStringLiteral("secret"));
     // The selected user's stored "mech" is sent, not the typed "MECH". Compare the name typed over
     // anna, where no matching item was selected and the typed spelling stayed.
-    EXPECT_EQ(AppContext().CurrentLogin, QStringLiteral("mech"));
-    EXPECT_EQ(AppContext().CurrentUserId, mechId);
-    EXPECT_TRUE(AppContext().OnlineSession);
+    ExpectLoggedIn(*splash, QStringLiteral("mech"), mechId);
+}
+
+TEST_F(LoginPanelTest, FirstServerLoginOfAnAccountAddsItToTheList)
+{
+    // Known to the server only: the login itself has to add the user to the local database.
+    sandbox.AddUser("newcomer", "welcome");
+    ASSERT_EQ(FindUserId(login.userDb, QStringLiteral("newcomer")), 0);
+    int32_t id = 0;
+    {
+        auto splash = Open();
+        TypeAndLogin(*splash, QStringLiteral("Newcomer"), QStringLiteral("welcome"));
+        id = FindUserId(login.userDb, QStringLiteral("newcomer"));
+        EXPECT_GT(id, 0);
+        EXPECT_NE(id, mechId);
+        EXPECT_NE(id, annaId);
+        ExpectLoggedIn(*splash, QStringLiteral("Newcomer"), id);
+        // The digest is stored as well, ready for a login without the server.
+        TPasswordKeeper check;
+        check.SetPassword(QByteArrayView("welcome"));
+        EXPECT_EQ(LocalLoginCheck(login.userDb, QStringLiteral("newcomer"), check.Digest()), id);
+    }
+    auto next = Open();
+    TIdComboBox *combo = Child<TIdComboBox>(*next, "LoginComboBox");
+    // Guest, anna and mech come first; the new user is listed in the stored lower case.
+    ASSERT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->itemText(3), QStringLiteral("newcomer"));
+    EXPECT_EQ(combo->itemId(3), id);
+    EXPECT_EQ(combo->currentIndex(), 3);
+}
+
+TEST_F(LoginPanelTest, OkButtonLogsInWithTheCorrectedPasswordAfterARefusal)
+{
+    Save(Setting::SelectedUser, mechId);
+    auto splash = Open();
+    TypeAndLogin(*splash, QString(), QStringLiteral("wrong"));
+    ASSERT_EQ(prompts.count(), 1);
+    ExpectRefused(*splash, QStringLiteral("wrong"));
+    // The refused password must not replace the remembered one.
+    TPasswordKeeper check;
+    check.SetPassword(QByteArrayView("wrong"));
+    EXPECT_EQ(LocalLoginCheck(login.userDb, QStringLiteral("mech"), check.Digest()), 0);
+    check.SetPassword(QByteArrayView("secret"));
+    EXPECT_EQ(LocalLoginCheck(login.userDb, QStringLiteral("mech"), check.Digest()), mechId);
+
+    prompts.clear();
+    Child<QLineEdit>(*splash, "PasswordEdit")->setText(QStringLiteral("secret"));
+    QTest::mouseClick(Child<QPushButton>(*splash, "LoginOKButton"), Qt::LeftButton);
+    ExpectLoggedIn(*splash, QStringLiteral("mech"), mechId);
+    EXPECT_FALSE(Child<TBalloonHint>(*splash, "RememberHint")->isVisible());
 }
 
 TEST_F(LoginPanelTest, WrongLocalPasswordRestoresThePanelWithTheTypedPassword)
@@ -384,8 +448,7 @@
     // The hint points at the link that helps with a forgotten password.
     EXPECT_EQ(hint->anchor(), Child<QLabel>(*splash, "LoginForgotPasswordLabel"));
     EXPECT_EQ(hint->title(), QStringLiteral("Forgot Your Password?"));
-    EXPECT_TRUE(PanelEnabled(*splash));
-    EXPECT_EQ(Child<QLineEdit>(*splash, "PasswordEdit")->text(), QStringLiteral("secret"));
+    ExpectRefused(*splash, QStringLiteral("secret"));
 
     // The next attempt hides the hint first.
     sandbox.Server().SetDelayMs(200);
